The tests for saving a report start from finished file names. They leave out the step where the name a user types loses its surrounding blanks and gets ".txt". A mistake there would put the report under the wrong name, or let a typed device word such as "con" past the Windows check. Saving over an earlier report is not tested either, so leftover text from a longer one could go unnoticed. Please cover typed names, from completion through the Windows check, carry them into the non-ASCII save, and check that a second save replaces the first.

The saving test takes its input from a table with two columns, folder and name, and both existing rows hold a name that already ends in ".txt". That is the form a name has after the program has worked on it, not the form in which a user enters it. The step between the two, ReportFileName, is part of the same path to disk, and these rows go around it.

ReportFileName has a small but exact contract. It drops blanks around the typed text, adds ".txt" unless the text already ends that way in any letter case, and gives an empty result when nothing was typed. Each of those clauses can break separately, and a break would be quiet: the report would still be saved, only under a name the user did not expect.

The order of completion and checking matters as well. A user who types "con" has typed no extension, but the name that reaches the file system is "con.txt", and Windows keeps that for a device just as it keeps the bare word. So I want the refusal tested on the completed name, not only on names written out in full by the test.

I add a data-driven slot, typedNamesAreCompleted, with the columns typed, name and problem. It compares ReportFileName(typed) with name, and then compares FileNameProblem for that name under Windows rules with problem. I choose Windows rules because they are the stricter set, so a row with an empty problem says more there than it would under Posix rules.

Putting these cases into the refusedNames table would be the obvious alternative, but its slot passes name straight to FileNameProblem together with a rules column. Every existing row there would need a typed value that means nothing to it. A separate table keeps each row readable and leaves the refusal rows as they are.

Two rows show what the new slot pins down. For "  run1  " it expects "run1.txt" and no problem. For "con" it expects "con.txt" and the refusal that Device("con.txt", "CON") builds, so the message must quote the completed name and not the typed one. At present neither typed text goes through ReportFileName in these tests, so a mistake in completing them would pass unnoticed.

The extension rule deserves rows on both sides of its edge. "RUN1.TXT" and "run1.Txt" must stay as typed, because the comparison ignores letter case and must not rewrite the user's capitals. "run1.csv" becomes "run1.csv.txt", and "run1txt" becomes "run1txt.txt", since the three letters without the dot are not an extension. A check that looked only for the letters at the end would fail on that last row.

A typed separator needs care too. "sub/run" becomes "sub/run.txt", with the slash still in it, and the expected problem is the Forbidden text. If completion removed the slash or cut the name at it, the user would get a file under a name nobody chose and no message about it. The row therefore pins that completion leaves such a character in place for the checker to refuse.

Empty input is the one case that stops early. ReportFileName gives an empty string for it, and I compare that, but I return before calling FileNameProblem. The contract says nothing about what the checker answers for an empty name, and the caller probably deals with that case before it asks. Fixing an answer here would invent a rule, so the row only claims what is promised.

Within the same slot I also pass the completed name through ReportFileName a second time and expect it unchanged. This follows from the contract, because a completed name has no surrounding blanks and already ends in ".txt". It is a cheap guard against "run1.txt.txt", which would appear if a dialog offered the last name again and the user accepted it.

The non-ASCII saving test then gets a typed column of its own. Its first row types "  Lauf é ñ " and expects "Lauf é ñ.txt", where today the row supplies the finished name directly. The second row keeps a name typed in full, and a new third row types "Prüfung Öl.TXT", whose capitals must survive. The slot compares the completed name with name before it checks it, so a failure in completion is reported as such, and the target path is built from ReportFileName(typed), so the typed text is what leads to the file on disk.

The other gap is saving twice. The existing saving slot writes once into a folder it has just made inside a new temporary directory, so there is never an earlier file in the way. WriteReportFile promises to replace such a file, and saving a second report under the same name is an ordinary thing to do. I add savingAgainReplacesTheEarlierReport for it, with one row where the later report is shorter and one where it is longer.

The shorter row is the sharper one. The earlier text has three lines, which come to 32 bytes with the closing line break, and the later text is "second run", which comes to 12 bytes. A writer that opened the old file without truncating it would leave the last 20 bytes, "ne two\r\nline three\r\n", after the new report. The expected bytes are exactly "second run\r\n", so any such remainder fails, and so would appending. The longer row makes sure that the later text arrives whole. The first save types "Lauf é ñ" and the second types "  Lauf é ñ.txt ", so the two also have to meet in one file, and the folder listing must hold that single entry.

I keep the report texts in plain ASCII, because the report is written in the system's 8-bit encoding and other letters would make the expected bytes depend on the machine. I also leave out a save that fails halfway and a folder without write permission. Both depend on the platform and on the account running the tests, so they would need a different set-up from a temporary directory. Beyond the cases, the comment at the top, the one above the class and the one above the saving slot have to mention typed names, and the first two also the second save, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name helpers behind saving with Qt Test's data-driven rows. It covers
- * FileNameProblem's refusal messages under Posix and Windows rules, and a report written into a
- * non-ASCII folder under a non-ASCII name. It also covers SafeFileBaseName's cleaning of arbitrary
+ * FileNameProblem's refusal messages under Posix and Windows rules, ReportFileName's completion of
+ * a typed name, a report written into a non-ASCII folder under a non-ASCII name, and a report
+ * written over an earlier one. It also covers SafeFileBaseName's cleaning of arbitrary
  * text and SetupFileBaseName's choice between a set-up's name and its file's name. Each _data
  * method fills a table of named rows, and the slot of the same name fetches one row per run, so a
  * new case needs only a new row. safeBaseNames feeds every non-empty cleaned name back through
@@ -17,8 +18,9 @@
 // need before it can be a column type.
 Q_DECLARE_METATYPE(FileNameRules)
 
-// The names Save to File refuses under each system's rules, and a report
-// saved where the folder and the name are not plain ASCII. Both sets of rules
+// The names Save to File refuses under each system's rules, the names it makes
+// of what the user types, a report saved where the folder and the name are not
+// plain ASCII, and one saved over an earlier report. Both sets of rules
 // are checked on every platform; the saving runs on the platform's own files.
 // The names a set-up's files are offered under pass both.
 class TestFileNames : public QObject {
@@ -28,8 +30,12 @@
     // ending in _data to build its rows.
     void refusedNames_data();
     void refusedNames();
+    void typedNamesAreCompleted_data();
+    void typedNamesAreCompleted();
     void savesWhereFolderAndNameAreNotAscii_data();
     void savesWhereFolderAndNameAreNotAscii();
+    void savingAgainReplacesTheEarlierReport_data();
+    void savingAgainReplacesTheEarlierReport();
     void safeBaseNames_data();
     void safeBaseNames();
     void setupFilesAreOfferedUnderTheSetupsName_data();
@@ -106,30 +112,72 @@
     QTEST(FileNameProblem(name, rules), "problem");
 }
 
+// The problem column is what FileNameProblem says of the completed name under Windows rules, the
+// stricter of the two sets.
+void TestFileNames::typedNamesAreCompleted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem"); // empty: the name is fine
+    QTest::newRow("no extension") << "run1" << "run1.txt" << "";
+    QTest::newRow("blanks around the name") << "  run1  " << "run1.txt" << "";
+    QTest::newRow("a blank inside stays") << "run 1" << "run 1.txt" << "";
+    QTest::newRow("letters beyond ASCII") << "Prüfung Öl 測試" << "Prüfung Öl 測試.txt" << "";
+    // An extension already typed is kept in the letter case it was typed in.
+    QTest::newRow("the extension typed") << "run1.txt" << "run1.txt" << "";
+    QTest::newRow("the extension in capitals") << "RUN1.TXT" << "RUN1.TXT" << "";
+    QTest::newRow("the extension in mixed case") << "run1.Txt" << "run1.Txt" << "";
+    // Only ".txt" counts as the extension: neither another one nor the bare letters do.
+    QTest::newRow("another extension") << "run1.csv" << "run1.csv.txt" << "";
+    QTest::newRow("the letters without the dot") << "run1txt" << "run1txt.txt" << "";
+    // Completing a name hides nothing from the check, and the message quotes the completed name.
+    QTest::newRow("a device name") << "con" << "con.txt" << Device("con.txt", "CON");
+    QTest::newRow("a device name between blanks") << " com1 " << "com1.txt" << Device("com1.txt", "COM1");
+    QTest::newRow("a slash") << "sub/run" << "sub/run.txt" << Forbidden;
+    // The slot returns before the check here, since there is no name to check.
+    QTest::newRow("nothing typed") << "" << "" << "";
+}
+
+void TestFileNames::typedNamesAreCompleted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QCOMPARE(ReportFileName(typed), name);
+    // A completed name typed again gets no second extension.
+    QCOMPARE(ReportFileName(name), name);
+    if (name.isEmpty())
+        return;
+    QTEST(FileNameProblem(name, FileNameRules::Windows), "problem");
+}
+
 void TestFileNames::savesWhereFolderAndNameAreNotAscii_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Latin letters with marks") << "Berichte für Öl" << "Lauf é ñ.txt";
-    QTest::newRow("Chinese and Greek") << "報告" << "αβγ 測試.txt";
+    QTest::newRow("Latin letters with marks") << "Berichte für Öl" << "  Lauf é ñ " << "Lauf é ñ.txt";
+    QTest::newRow("Chinese and Greek") << "報告" << "αβγ 測試.txt" << "αβγ 測試.txt";
+    QTest::newRow("an extension in capitals") << "Ölproben" << "Prüfung Öl.TXT" << "Prüfung Öl.TXT";
 }
 
 // The folder is made inside a fresh temporary directory and handed over with native separators, as
-// a chosen folder would be. The name is checked first under the default rules, so a failure
-// further down points at saving rather than at naming.
+// a chosen folder would be. The typed name is completed and checked first under the default rules,
+// so a failure further down points at saving rather than at naming.
 void TestFileNames::savesWhereFolderAndNameAreNotAscii()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, typed);
     QFETCH(QString, name);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QVERIFY(QDir(temporary.path()).mkdir(folder));
     const QString chosen = QDir::toNativeSeparators(temporary.filePath(folder));
+    QCOMPARE(ReportFileName(typed), name);
     QVERIFY(FileNameProblem(name).isEmpty());
 
     // The text is written with no line break at the end, so the comparison below sees whether
     // WriteReportFile adds one.
-    const QString target = ReportTargetPath(ReportFolderPath(chosen), name);
+    const QString target = ReportTargetPath(ReportFolderPath(chosen), ReportFileName(typed));
     WriteReportFile(target, QStringLiteral("line one\r\nline two"));
 
     // The file is there under exactly the name given, one line break after
@@ -141,6 +189,37 @@
     QFile file(saved.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("line one\r\nline two\r\n"));
+}
+
+// The texts are plain ASCII, so their bytes are the same in any system's 8-bit encoding.
+void TestFileNames::savingAgainReplacesTheEarlierReport_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // A shorter report shows whether anything of the earlier one is left behind it.
+    QTest::newRow("a shorter report") << "line one\r\nline two\r\nline three" << "second run";
+    QTest::newRow("a longer report") << "first run" << "line one\r\nline two\r\nline three";
+}
+
+// The name is typed differently each time, but both complete to the same file name.
+void TestFileNames::savingAgainReplacesTheEarlierReport()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = ReportFolderPath(QDir::toNativeSeparators(temporary.path()));
+    WriteReportFile(ReportTargetPath(folder, ReportFileName(QStringLiteral("Lauf é ñ"))), earlier);
+    WriteReportFile(ReportTargetPath(folder, ReportFileName(QStringLiteral("  Lauf é ñ.txt "))), later);
+
+    // One file is left, holding the later report and nothing else.
+    const QDir saved(temporary.path());
+    const QString name = QStringLiteral("Lauf é ñ.txt");
+    QCOMPARE(saved.entryList(QDir::Files), QStringList{name});
+    QFile file(saved.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = later.toLatin1() + "\r\n";
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestFileNames::safeBaseNames_data()
